When a check in the seam listing tests fails, the text it prints is hard to use. Errors appear as bare numbers such as 13 or 2, listings that should be empty report a plain "false", and the check on folders left out of a tree walk names neither the folders nor their reasons. Please make these failures readable: errors by their errno names, unexpected names spelled out, left-out folders listed with their reasons, and a page's unexpected outcome in words. Hold the walk to exactly the folders it should leave out, and weaken no existing check.

The user interface of a test file is what it prints when a check fails, so that is the text I want to improve. These tests inject errno values on chosen paths and check that the same value comes back. The comparisons are sound, but most of what they print needs decoding before it helps anyone. The engine's behaviour is not in question, so I leave the engine alone and work on how the tests present what they got.

The clearest case is the fault loop over EACCES, ENOENT, ENOTDIR and EIO. `SCOPED_TRACE(fault)` puts a bare integer in the trace, and `EXPECT_EQ(error.value(), fault)` prints two more integers. If a listing answers EIO where EACCES is injected, the reader on Linux sees 5 against 13 and has to look both up. The source speaks in errno names and the output should too.

The tree walk has the same problem in its expected texts. `describe` builds " error " followed by `std::to_string(folder.error.value())`, so the tests expect "b: error 13" and ": error 2", while the faults a few lines above are written as EACCES and ENOENT. The reader has to know that 13 is EACCES to see that the expectation matches the fault. The literals also tie the tests to the platform's numbering, although that is a minor concern next to readability.

The left-out check has a different weakness. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and "false". It does not say whether the folder "1" is missing from `leftOut` or present with another reason. It also says nothing about other entries: a walk that reports "d" as left out as well still passes. Here better text and a sharper check come from the same step, which is to compare the whole list as text.

I start with a small function, `errorName`, that maps an error number to its errno name. It covers the six errors these tests use: EACCES, EEXIST, EIO, ENOENT, ENOTDIR and EROFS. Zero becomes "no error", because several checks expect success and an empty string would read badly there. Any other number is returned as decimal text. That fallback matters, because an unexpected error must still be identifiable and must not collapse into one generic word.

Comparing names instead of numbers must not weaken anything. The six constants are different numbers with different names, zero has its own text, and every other number keeps its own digits. Two errors therefore give the same text only when they are the same number, and each converted comparison passes and fails exactly where the integer comparison does.

I consider `strerror` or the message of `std::error_code` and decide against both. Their wording belongs to the C library and can follow the locale, so it is a poor thing to write into an expected string. It is also not the word the test source uses. The GNU function that returns errno names is an extension found only in newer libraries, and a switch over six constants is not worth a portability question.

With that in place, `describe` for a tree writes " error " and then the name. For "/top/b" failing with EACCES, the present code produces "b: error 13", and the new code produces "b: error EACCES". For the top folder failing with ENOENT, ": error 2" becomes ": error ENOENT". I keep the word "error" in front, since a bare EACCES after the colon could be mistaken for a file name in that listing format. The comment above the function has to follow the new format.

For the left-out folders I add an overload of `describe` that takes the vector of `LeftOutFolder` and writes each one as its relative path, a colon and the reason. The expected result for the site in this test is ".hidden: kHidden" and "1: kOutputFolder". The header documents that hidden folders and folders named like the output folder are each reported with a reason. It also says that nothing is listed below a folder that cannot be read, so "b" contributes no further entries.

The engine already has a `describe` for `LeftOutReason` that gives an English phrase, and using it is tempting. I prefer the enumerator's own name here. The present check compares the enumerator, and a text comparison is just as strict only if each reason has its own text. A local `reasonName` guarantees that inside the test, and it keeps a later rewording of the phrases from disturbing a test about the walk. The enumerator name is also easy to search for.

I sort the left-out texts before comparing them. The header describes the order of the listed folders but makes no promise about the order of the left-out ones, so the test should not invent one. In byte order "." comes before "1", which puts ".hidden" first in the expectation. A wrong reason, a missing folder, an extra folder and a folder reported twice all still make the comparison fail, and the output then shows both lists in full.

The empty-listing checks gain from the same idea. `EXPECT_TRUE(listMatchingFiles(...).empty())` says only "false" when names come back. Comparing `strings(...)` with an empty vector is the same condition, but it prints the names that should not be there: if the faulted folder still yields "a.htm", the failure shows that name. `error` is read in a separate statement after each call, as it is today, so evaluation order plays no part.

In the dry-run cases `outputFolderError` is compared through `errorName` too, so a case that should give EROFS and gives EACCES says so in those words. `FileOutcome` is a scoped enumeration, which the test library probably prints as raw bytes. I keep that comparison as it stands and stream the engine's phrase for the outcome and the report's `detail` after it. A conversion that goes wrong then explains itself without a second run. Argument-dependent lookup finds the engine's overload even though the local functions share the name `describe`.

The last test calls `makeFolder` on the dry run four times and expects EEXIST, success, EEXIST and ENOENT. The second and third calls use the same path, so a mismatch there is easy to misread when it prints 0 against 17. With names it reads "no error" against "EEXIST". Nothing outside this file changes and the existing includes are enough. What remains to confirm is that the whole set passes, above all the exact left-out list, as that is the one check that becomes stricter.

@@ -30,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& name : names) out.push_back(name.native());
   return out;
+}
+
+// The errno name of an error number, so that a failed check reads "EACCES" and not 13; a number
+// these tests do not expect stays a number.
+std::string errorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case EACCES:
+      return "EACCES";
+    case EEXIST:
+      return "EEXIST";
+    case EIO:
+      return "EIO";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EROFS:
+      return "EROFS";
+    default:
+      return std::to_string(error);
+  }
 }
 
 // A small site: pages, a hidden one, other files, subfolders with an output folder of an
@@ -67,27 +90,53 @@
   EXPECT_EQ(listedBytes("/top", {"a.htm", "B.HTML", "gone.htm", "b"}, faulty), 8u);
 
   // Each fault reaches the caller as the seam's error, with no names.
+  const std::vector<std::string> noNames;
   for (const int fault : {EACCES, ENOENT, ENOTDIR, EIO}) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(errorName(fault));
     faulty.failPath(FsCall::kListFolder, "/top", fault);
-    EXPECT_TRUE(listMatchingFiles("/top", "*", error, faulty).empty());
-    EXPECT_EQ(error.value(), fault);
-    EXPECT_TRUE(listSubfolders("/top", error, faulty).empty());
-    EXPECT_EQ(error.value(), fault);
+    EXPECT_EQ(strings(listMatchingFiles("/top", "*", error, faulty)), noNames);
+    EXPECT_EQ(errorName(error.value()), errorName(fault));
+    EXPECT_EQ(strings(listSubfolders("/top", error, faulty)), noNames);
+    EXPECT_EQ(errorName(error.value()), errorName(fault));
   }
   faulty.failPath(FsCall::kIdentifyPath, "/top/a.htm", EACCES);
   EXPECT_EQ(listedBytes("/top", {"a.htm", "B.HTML"}, faulty), 3u);
   // A folder that is not there says so.
-  EXPECT_TRUE(listMatchingFiles("/nowhere", "*", error, memory).empty());
-  EXPECT_EQ(error.value(), ENOENT);
-}
-
-// Each listed folder as "RELATIVE: NAME NAME", or "RELATIVE: error N".
+  EXPECT_EQ(strings(listMatchingFiles("/nowhere", "*", error, memory)), noNames);
+  EXPECT_EQ(errorName(error.value()), "ENOENT");
+}
+
+// The enumerator's own name: each reason has a text no other reason has.
+std::string reasonName(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kOutputFolder:
+      return "kOutputFolder";
+    case LeftOutReason::kHidden:
+      return "kHidden";
+    case LeftOutReason::kLink:
+      return "kLink";
+    case LeftOutReason::kSeenBefore:
+      return "kSeenBefore";
+  }
+  return "unknown reason";
+}
+
+// Each left-out folder as "RELATIVE: REASON", sorted, since their order is not promised.
+std::vector<std::string> describe(const std::vector<LeftOutFolder>& leftOut) {
+  std::vector<std::string> out;
+  for (const LeftOutFolder& folder : leftOut) {
+    out.push_back(folder.relative.native() + ": " + reasonName(folder.reason));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each listed folder as "RELATIVE: NAME NAME", or with its errno name as "RELATIVE: error EIO".
 std::vector<std::string> describe(const std::vector<TreeFolder>& tree) {
   std::vector<std::string> out;
   for (const TreeFolder& folder : tree) {
     std::string line = folder.relative.native() + ":";
-    if (folder.error) line += " error " + std::to_string(folder.error.value());
+    if (folder.error) line += " error " + errorName(folder.error.value());
     for (const auto& name : folder.names) line += " " + name.native();
     out.push_back(line);
   }
@@ -107,20 +156,19 @@
   // and the rest of the tree is.
   faulty.failPath(FsCall::kListFolder, "/top/b", EACCES);
   EXPECT_EQ(describe(listFolderTree("/top", "*.htm;*.html", "1", true, nullptr, faulty)),
-            (std::vector<std::string>{": a.htm B.HTML", "b: error 13", "d: d.html"}));
+            (std::vector<std::string>{": a.htm B.HTML", "b: error EACCES", "d: d.html"}));
   // A folder named like the output folder is left out by its name, also when it cannot be
   // identified.
   faulty.failPath(FsCall::kIdentifyPath, "/top/1", EIO);
   std::vector<LeftOutFolder> leftOut;
   EXPECT_EQ(describe(listFolderTree("/top", "*.htm", "1", true, &leftOut, faulty)),
-            (std::vector<std::string>{": a.htm", "b: error 13", "d:"}));
-  EXPECT_TRUE(std::any_of(leftOut.begin(), leftOut.end(), [](const LeftOutFolder& folder) {
-    return folder.relative == "1" && folder.reason == LeftOutReason::kOutputFolder;
-  }));
+            (std::vector<std::string>{": a.htm", "b: error EACCES", "d:"}));
+  EXPECT_EQ(describe(leftOut),
+            (std::vector<std::string>{".hidden: kHidden", "1: kOutputFolder"}));
   // The top folder itself.
   faulty.failPath(FsCall::kListFolder, "/top", ENOENT);
   EXPECT_EQ(describe(listFolderTree("/top", "*.htm", "1", true, nullptr, faulty)),
-            (std::vector<std::string>{": error 2"}));
+            (std::vector<std::string>{": error ENOENT"}));
 }
 
 TEST(SeamListingTest, FileExistsAsksTheSeam) {
@@ -172,10 +220,11 @@
     options.removeCommentContent = true;
     const RunResult result =
         BatchRun(EncodingPolicy{}, dry, 1).run(options, "/top", {"a.htm"}, &observer);
-    EXPECT_EQ(result.outputFolderError, c.outputFolderError);
+    EXPECT_EQ(errorName(result.outputFolderError), errorName(c.outputFolderError));
     if (c.outputFolderError == 0) {
       ASSERT_EQ(observer.reports.size(), 1u);
-      EXPECT_EQ(observer.reports[0].outcome, FileOutcome::kConverted);
+      EXPECT_EQ(observer.reports[0].outcome, FileOutcome::kConverted)
+          << describe(observer.reports[0].outcome) << ": " << observer.reports[0].detail;
       EXPECT_EQ(outputs.byPath["/top/1/a.htm"], "a\r\n");
     }
     // The disk in memory is as it was: the dry run made and wrote nothing.
@@ -198,10 +247,10 @@
   memory.addFolder("/top");
   Outputs outputs;
   DryRunFileSystem dry(memory, outputs.sink());
-  EXPECT_EQ(dry.makeFolder("/top/1"), EEXIST);
-  EXPECT_EQ(dry.makeFolder("/top/2"), 0);
-  EXPECT_EQ(dry.makeFolder("/top/2"), EEXIST);
-  EXPECT_EQ(dry.makeFolder("/nowhere/2"), ENOENT);
+  EXPECT_EQ(errorName(dry.makeFolder("/top/1")), "EEXIST");
+  EXPECT_EQ(errorName(dry.makeFolder("/top/2")), "no error");
+  EXPECT_EQ(errorName(dry.makeFolder("/top/2")), "EEXIST");
+  EXPECT_EQ(errorName(dry.makeFolder("/nowhere/2")), "ENOENT");
 }
 
 }  // namespace
